The recorder tests cut only recordings that are running. TrackRecorder promises that cut() is safe in any state and gives an empty remainder when nothing records, but no test checks this. A stop pressed twice, or one pressed after a failed start, depends on that promise. Please cover a cut before the first start, straight after another cut, after a stop, after a failed start and without a sound server. The remainder must exist and hold no audio, and completing it must not disturb a recording that runs by then or a file already finished.

TrackRecorder documents cut() as safe in any state, with an empty remainder when nothing records. It also gives null a meaning of its own: a recorder that cannot separate its stream from its file returns null, and its owner then has to fall back on stop(). SourceRecorder overrides cut(), so both concrete recorders should return a real object even when they are idle. The tests should hold them to that distinction.

The present checks come close to the idle state without cutting in it. In ACutEndsTheStreamAtOnceAndTheNextRecordingNeedNotWaitForTheFile, the test takes the remainder, asserts that it exists and checks that isRecording() is false. It then goes straight on to hold the folder for the next recording. FailedStartCleansUp checks that the stream count is back at baseline and then starts again. The test without a server calls stopSystemAudio() with nothing running, but it does not try the same with a cut.

This matters because the owner cannot always know that a recording is running when the stop is pressed. A second press can arrive before the next start, and a start may have just failed. If cut() returned null there, an owner that completes the remainder without looking would crash. If it returned the previous recording's remainder again, two objects would try to complete one file.

I want one shared statement of what empty means, so I add a small helper, expectNothingLeft, which takes the remainder and a short text for SCOPED_TRACE. It asserts that the pointer is set, expects recordedSeconds() and waitingSeconds() to be 0.0, calls complete(), and then expects lostSeconds() to be 0.0. The lost seconds come last because the interface calls them final only once complete() has returned. The helper calls complete() once, as the interface allows, so each remainder goes through it a single time.

The helper takes the remainder rather than the recorder. A helper that did the cut itself would be shorter to call, but it could not express the most interesting case: a remainder obtained while idle and completed later, when the same recorder is already recording. With a const reference to the unique_ptr, the result of cut() can be passed directly, and a remainder kept in a local variable works too.

That case gets its own test, run for both tracks. A new recorder is cut twice before its first start. The first remainder is checked immediately and the second is kept. Once the recording has written 4800 frames, which is 0.3 seconds at 16000 Hz, the kept remainder is completed. The test then requires isRecording() to be true and another 4800 frames to arrive. Finally it stops, reads the file, cuts once more and compares the samples with a second read of the file.

Two faulty recorders show what this catches. Suppose an idle cut() returns null. The present lines of FailedStartCleansUp still pass, since they see isRecording() false and the baseline stream count, whereas the new line there fails on the missing remainder. Now suppose the kept remainder looks up the recorder's current recording when it is used. Nothing in the present lines would notice, but in the new test recordedSeconds() would then be about 0.3 or more instead of 0.0. Completing it might also end the recording, and the wait for the next 4800 frames would then time out.

In the existing cut test, I put the second cut directly after the first, while the first remainder is still pending. That is the order a double press produces. The first remainder stays in its own variable and is completed later, as it is now, so the second cut must not take over or lose what the first one holds. I place it before the next recording starts, because after that point a cut would end a running recording and be a different case.

For FailedStartCleansUp, the new check follows the stream count and precedes the second start, so that start also shows that the empty cut leaves the recorder usable. The comment above the test now mentions that there is nothing to cut. Without a server, both recorders are cut after their failed starts and before the checks that neither mic.wav nor system.wav exists. Those two checks therefore also cover a completion that would wrongly create a file.

I leave out a start whose file is made on the recorder's own thread and fails there. Such a recorder may still count as recording until it is cut, so its remainder is probably not the empty one described here, and it deserves a test of its own. I also do not check framesWritten() after an idle cut, since the promise concerns the remainder and not that counter. The recorders themselves need no change: the new checks ask only for what the interface already states.

@@ -66,6 +66,18 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) streams.insert(line.substr(0, line.find('\t')));
     return streams;
+}
+
+// What a cut gives when nothing records: a remainder that is there to complete, and holds nothing.
+// Completes it; `when` says in a failure which cut it was.
+void expectNothingLeft(const std::unique_ptr<TrackRecorder::Remainder>& rest, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(rest) << "no remainder to complete";
+    EXPECT_EQ(rest->recordedSeconds(), 0.0);
+    EXPECT_EQ(rest->waitingSeconds(), 0.0);
+    rest->complete();
+    EXPECT_EQ(rest->lostSeconds(), 0.0);
 }
 
 int streamsRecording(const testsupport::PulseAudioDaemon& daemon)
@@ -181,6 +193,8 @@
         std::unique_ptr<TrackRecorder::Remainder> rest = recorder->cut();
         ASSERT_TRUE(rest);
         EXPECT_FALSE(recorder->isRecording());
+        // A stop pressed twice: the first remainder, not complete yet, keeps all there is.
+        expectNothingLeft(recorder->cut(), "straight after another cut");
         std::atomic<bool> folderHeld{true};
         std::atomic<bool> fileFailed{false};
         ASSERT_TRUE(recorder->setFileCreation(
@@ -249,6 +263,37 @@
     EXPECT_LT(took, 200ms) << "the cut waited for the sound server";
     rest->complete();
     EXPECT_EQ(readWav(dir / "stalled.wav").samples.size(), received.sampleCount());
+}
+
+// A cut while nothing records, before the first start or after a stop, leaves an empty remainder.
+// Completing it ends no recording that the same recorder began meanwhile, and changes no file.
+TEST_F(RecorderWithServer, ACutWithNothingRecordingLeavesAnEmptyRemainderAndDisturbsNoRecording)
+{
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        testsupport::SignalFeeder feeder(track.feedSink, recordingtest::tone(440, 0.5f));
+        ASSERT_TRUE(recordingtest::waitUntilPlaying(feeder));
+        auto recorder = track.make();
+        Received received;
+        const auto url = dir / (std::string(track.name) + " only.wav");
+        expectNothingLeft(recorder->cut(), "before the first start");
+        const std::unique_ptr<TrackRecorder::Remainder> kept = recorder->cut();
+        recorder->start(url, received.levelHandler(), received.samplesHandler());
+        ASSERT_TRUE(waitForEvents([&] { return recorder->framesWritten() >= 4800; }));
+        expectNothingLeft(kept, "cut before the start, completed while recording");
+        EXPECT_TRUE(recorder->isRecording());
+        const auto framesAtComplete = recorder->framesWritten();
+        ASSERT_TRUE(waitForEvents([&] { return recorder->framesWritten() >= framesAtComplete + 4800; }))
+            << "the recording ended with the empty remainder";
+        recorder->stop();
+
+        const auto recorded = readWav(url);
+        recordingtest::expectRecordingFormat(recorded);
+        EXPECT_GE(recorded.samples.size(), framesAtComplete + 4800);
+        expectNothingLeft(recorder->cut(), "after the stop");
+        EXPECT_EQ(readWav(url).samples, recorded.samples) << "the empty remainder changed the finished file";
+        EXPECT_EQ(received.sampleCount(), recorded.samples.size());
+    }
 }
 
 // A stop pressed while paused ends a recording that holds nothing heard during the pause, also of
@@ -320,7 +365,8 @@
     }
 }
 
-// A start that fails leaves no stream behind, and the next start records with exactly one.
+// A start that fails leaves no stream behind and nothing to cut, and the next start records with
+// exactly one stream.
 TEST_F(RecorderWithServer, FailedStartCleansUp)
 {
     for (const auto& track : tracks) {
@@ -332,6 +378,7 @@
                      platform::AudioError);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(streamsRecording(daemon), baseline);
+        expectNothingLeft(recorder->cut(), "after a failed start");
 
         recorder->start(dir / "x.wav", received.levelHandler(), received.samplesHandler());
         EXPECT_TRUE(recorder->isRecording());
@@ -503,6 +550,8 @@
     SystemAudioRecorder system;
     EXPECT_THROW(system.startSystemAudio(dir / "system.wav", {}, {}), platform::AudioError);
     system.stopSystemAudio(); // without a running stream: nothing to do
+    expectNothingLeft(mic.cut(), "the microphone without a server");
+    expectNothingLeft(system.cut(), "the system audio without a server");
     EXPECT_FALSE(std::filesystem::exists(dir / "mic.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "system.wav"));
 
